Scripts for the in-memory channel device cannot express some things a device may do. Every entry of write_errors makes a write fail, even 0, which fails without a cause, so a good write ahead of a failing one cannot be scripted. A short write cannot be scripted either. A read entry that holds both a frame and an error loses the frame. Let a 0 in write_errors pass that write as usual, let a negative entry limit the bytes taken, and let such a read entry fill the buffer before it fails. Tests can then reach the transport's handling of partial transfers.

The fake has two queues that matter here: write_errors for writes and reads for the frames it delivers. In fake_write, a non-empty write_errors means failure. The front value goes into errno, the entry is popped and the function returns -1. Only an empty queue lets a write through. The script can therefore describe a run of failures that starts with the very next write, and nothing else.

That hurts when the interesting failure is not the first one. A test can set write_errors between two calls into the transport, but it cannot step in when a single call writes more than once, which a retry probably does. What is missing is an entry that means "this one goes through". The value 0 is free for that purpose, because today it produces a result no real device gives: -1 with errno 0.

The second gap is the short write. When fake_write succeeds, it always records the whole buffer and returns the full length. A caller that compares the returned count with the requested length can never see a difference here. Negative entries are just as meaningless today, since fake_write copies them into errno as they are. I can give them the meaning "take at most this many bytes" without disturbing any sensible script.

The third gap is on the read side. A ReadStep carries both a frame and an error, yet fake_read_frame returns on a non-zero error before it looks at the frame. If a test fills in both, the frame vanishes silently. A device that has written into the caller's buffer and then reports an error is a useful case, because it shows whether the transport ignores the buffer after a failed read.

I considered a separate queue for write results, with a count and an error in each entry. It would read better in isolation, but it needs a new member in FakeMpxDevice and a rule for how it interleaves with write_errors. Splitting the existing int by its sign keeps one queue and one order, and scripts made of positive errno values need no rewriting. The price is a convention that must be written down, so I describe it in the comment at the top, right after the sentence about empty queues.

For writes, I put the decision into a helper, next_write_result, which uses up one entry and returns either the number of bytes taken or -1 with errno set. With the queue empty it returns the full length, and an entry of 0 gives the same answer, so the two cases cannot drift apart. A negative entry is limited with std::min, so -100 on a 12-byte write takes all 12 bytes and counts as a complete write. For std::min I include <algorithm>.

Take write_errors holding 0 and then EIO, with answer_control on and two 12-byte writes whose command is 0x0093. Under the present lines, the first write returns -1 with errno 0, records nothing and gets no reply, and the second returns -1 with EIO. Under the new lines, the first returns 12, its bytes are appended to written and control_reply(0, 0) is queued. The second still returns -1 with EIO and records nothing.

Now take a single entry of -5 and a 64-byte write. Today errno becomes -5 and the call returns -1. Afterwards the call returns 5, and the last element of written holds exactly the first five bytes. I record only the bytes taken, because a test should see what reached the device. If the transport sends the remainder in another write, that remainder becomes its own element of written.

The automatic control reply needs some care. Its condition looks at length == 12 and then reads the command from the recorded bytes at offset 4. If only five bytes were recorded, le16 would read past the end of the vector. I therefore also require that the accepted count equals length, and I check this before le16 is evaluated. It makes sense for the device as well: a request that arrives incomplete gets no answer. The comment above the condition has to say so, since today it excludes only failed writes.

On the read side, I move the copy into deliver_frame, which keeps the present rule of copying no more than the buffer holds and skipping memcpy when there is nothing to copy. fake_read_frame calls it before it checks the error. Take a step with a 16-byte frame and EIO, read into a 4096-byte buffer. Today the buffer is untouched and the result is -1 with EIO. Afterwards the buffer starts with those 16 bytes, and the result is still -1 with EIO. A step with an error and an empty frame copies nothing, as before, and a step without an error still returns the frame's full size.

The HELLO cases in the transport tests script their control_reply frames with an error of 0, so they take the same path as before. A test that already puts 0 or a negative number into write_errors would behave differently, but it would be relying on a failure with no valid errno, so that is unlikely. It still has to be checked. The declaration of write_errors describes its entries as failures only. That remains true of the positive values, and the full convention stands in the comment at the top of the fake.

A test should pin down four things. A 0 followed by an errno gives one complete write and then one failure. A negative entry returns the limited count and records just those bytes. A control request that is cut short leaves reads without a new reply, even with answer_control on. A read step with both a frame and an error fills the buffer and still fails. With these fixed, a transport test can check how a partial transfer is handled and trust that the fake really produced one.

@@ -3,11 +3,20 @@
  * global FakeMpxDevice. A test installs it, scripts its queues, runs the transport and then
  * inspects what was written. Scripted entries are used up from the front, one per call. With the
  * queues empty, writes succeed, reads fail with EAGAIN and poll reports a time-out.
+ *
+ * An entry of write_errors decides one write by its sign:
+ *   above 0  the write fails with this errno and nothing is recorded;
+ *   0        the write goes through, as it does with the queue empty;
+ *   below 0  a short write: the device takes at most that many bytes (-5: five bytes), records
+ *            them and returns their count.
+ * An entry of reads that has both a frame and an error fills the buffer with the frame and then
+ * fails with the error.
  */
 #include "tests/unit/transport/fake_mpx_device.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +30,24 @@
 
 FakeMpxDevice* g_device = nullptr;
 constexpr int kFdBase = 500;
+
+// Uses up one entry of write_errors, if there is one. Returns how many of the `length` bytes the
+// device takes, or -1 with errno set when the write is to fail.
+ssize_t next_write_result(size_t length)
+{
+    int entry = 0;
+    if (!g_device->write_errors.empty()) {
+        entry = g_device->write_errors.front();
+        g_device->write_errors.pop_front();
+    }
+    if (entry > 0) {
+        errno = entry;
+        return -1;
+    }
+    if (entry < 0)
+        return static_cast<ssize_t>(std::min(length, static_cast<size_t>(-entry)));
+    return static_cast<ssize_t>(length);
+}
 
 int fake_open(const char* path, int)
 {
@@ -40,18 +67,26 @@
 
 ssize_t fake_write(int, const void* data, size_t length)
 {
-    if (!g_device->write_errors.empty()) {
-        errno = g_device->write_errors.front();
-        g_device->write_errors.pop_front();
+    const ssize_t accepted = next_write_result(length);
+    if (accepted < 0)
         return -1;
-    }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    g_device->written.emplace_back(bytes, bytes + length);
+    g_device->written.emplace_back(bytes, bytes + accepted);
     // A control request is known by its 12 bytes and command 0x0093. The reply goes behind frames
-    // already queued, and a write that failed above gets none.
-    if (g_device->answer_control && length == 12 && le16(g_device->written.back(), 4) == 0x0093)
+    // already queued. A write that failed above or was cut short gets none.
+    const bool complete = static_cast<size_t>(accepted) == length;
+    if (g_device->answer_control && complete && length == 12 &&
+        le16(g_device->written.back(), 4) == 0x0093)
         g_device->queue_frame(control_reply(0, 0));
-    return static_cast<ssize_t>(length);
+    return accepted;
+}
+
+// Copies as much of the frame as the buffer holds.
+void deliver_frame(const Bytes& frame, void* buffer, size_t size)
+{
+    const size_t delivered = std::min(frame.size(), size);
+    if (delivered > 0)
+        memcpy(buffer, frame.data(), delivered);
 }
 
 int fake_read_frame(int, unsigned long, void* buffer, size_t size)
@@ -62,13 +97,12 @@
     }
     FakeMpxDevice::ReadStep step = g_device->reads.front();
     g_device->reads.pop_front();
+    // The frame is delivered first, so a failing read can leave bytes in the buffer.
+    deliver_frame(step.frame, buffer, size);
     if (step.error != 0) {
         errno = step.error;
         return -1;
     }
-    const size_t delivered = step.frame.size() < size ? step.frame.size() : size;
-    if (delivered > 0)
-        memcpy(buffer, step.frame.data(), delivered);
     // Returns the frame's full size even when the buffer was smaller and took fewer bytes.
     return static_cast<int>(step.frame.size());
 }
